The export stream test checks that `pellux-app --export-stream` leaves the home untouched only up to the point where the initial content has been read. After that the test changes the home and ends the app, but it never looks at the folder tree again. It also never changes a record under `machines/` while the stream is running. Extend the test so that it covers both during live changes: records from another machine that arrive or disappear produce no session lines, and the app still leaves no files behind, including when SIGTERM ends it. Otherwise a regression in either would go unnoticed.

The test takes a listing called `before` of the whole temporary directory and compares it with a fresh `treeListing` under the comment "Started and ran without writing anything." That comparison comes before `two.json` is written, so it covers start-up and the initial content. Then the test adds a session, removes another and sends SIGTERM, and the final assertion looks only at the exit status. An app that saved some state when it noticed a change, or while it shut down, would still pass.

The record under `machines/laptop` has a similar gap. It is created before `before` is taken and is not touched afterwards. The initial content and later changes may well take different paths through the app, so leaving `machines/` out of one does not prove that it is left out of the other. The distinction matters because those folders presumably hold what other machines have sent, and passing it on would show sessions under the wrong host or send them back to where they came from.

I extend the existing test instead of writing a separate one, because it already has the right layout: a running app, a record from another machine and a sequence of own changes. Interleaving changes under `machines/` with these own changes also avoids proving silence by waiting. I write `late.json` just before `two.json`; the present lines write only `two.json` there and read a `claude_session` line with id `two`, because nothing under `machines/` has changed. Under the new lines the expected result is the same line, but an app that forwarded `late` first would now fail the equality check.

Removal works the same way. Today, deleting `one.json` gives a `removed` line with id `one`. I delete `other.json` first, so a `removed` line for `other` in front of it would fail the comparison with `one`. An unwanted line could also come after the own one, if the app reports changes in another order. After `two`, the next read catches it. After `one` there is no further read, so once the app has exited I look through what is left in the pipe for any `claude_session` or `removed` line and expect none. I restrict that search to these two types, because I do not want to forbid a heartbeat or some other harmless line at the end.

For the files, I cannot compare the final listing with `before`, because the test itself changes the tree and the listing includes modification times. I therefore take a second listing, `changed`, right after the last removal and compare it with one taken after the exit. This covers handling of that removal and the shutdown. It has a limit: a file that the app creates in response to `two.json` could already be in `changed`. The number of entries closes that gap for files that stay. The test adds `two.json` and `late.json` and removes `one.json` and `other.json`, all in folders that already exist, so the final size must equal `before.size()`. One leftover file makes it one larger.

Two small fixture helpers keep the test readable. `writeMirrored` writes a record into the laptop's session folder and replaces the direct `writeAtomic` call that creates `other.json`. It goes through `JSONFile::line`, which serializes compactly on one line, so `{"session_id":"other"}` keeps the same content. `nextChange` holds the heartbeat filter that is currently spelled out twice, and the explanation of why heartbeats are skipped moves there with it.

Timing should not make the new checks unreliable. `nextWhere` returns nothing when the stream ends, so the last search should finish as soon as the buffered lines are used up, provided that no other process holds the pipe open. The listing is taken after the test's own removals have returned, so its own work cannot alter the tree later. Reading a file does not change its modification time or size.

Whether the live path leaves out `machines/` today is my inference from the app's purpose and this test's layout, so it has to be confirmed by running the test. The existing expectations for `two`, for `one` and for exit status 0 remain as they are.

@@ -62,6 +62,17 @@
         JSONFile::writeAtomic(JSONFile::line(record), home / "claude/sessions" / name, true);
     }
 
+    /// Writes a record as if it had come from another machine; the stream must leave it out.
+    void writeMirrored(const std::string& name, const Json& record) {
+        JSONFile::writeAtomic(JSONFile::line(record), home / "machines/laptop/claude/sessions" / name, true);
+    }
+
+    /// The next line caused by a change in the home.
+    std::optional<Json> nextChange() {
+        // Heartbeats may arrive between changes, so they are skipped.
+        return lines->nextWhere([](const Json& l) { return !isType(l, "heartbeat"); });
+    }
+
     /// Its exit status once it ends on its own within 10 seconds.
     std::optional<int> exitStatus() {
         std::optional<int> status;
@@ -84,7 +95,7 @@
     writeRecord("one.json", {{"session_id", "one"}, {"seen", 1}});
     writeRecord("kept.json", {{"session_id", "kept"}});
     JSONFile::writeAtomic(R"({"sessions":{},"days":{}})", home / "otel_state.json", true);
-    JSONFile::writeAtomic(R"({"session_id":"other"})", home / "machines/laptop/claude/sessions/other.json", true);
+    writeMirrored("other.json", {{"session_id", "other"}});
     // The snapshot covers the whole temporary tree, so it would catch any file the app creates,
     // changes or removes.
     const auto before = test::treeListing(dir.path());
@@ -110,15 +121,19 @@
     // Started and ran without writing anything.
     EXPECT_EQ(test::treeListing(dir.path()), before);
 
+    // The other machine's record comes first, so a line for it would be read in place of the one
+    // for the home's own new file.
+    writeMirrored("late.json", {{"session_id", "late"}});
     writeRecord("two.json", {{"session_id", "two"}});
-    // Heartbeats may arrive between changes, so they are skipped to reach the line caused by the
-    // new file.
-    auto line = lines->nextWhere([](const Json& l) { return !isType(l, "heartbeat"); });
+    auto line = nextChange();
     ASSERT_TRUE(line.has_value());
     EXPECT_EQ(*line, (Json{{"type", "claude_session"}, {"id", "two"}, {"record", {{"session_id", "two"}}}}));
 
+    // The same order for removals.
+    std::filesystem::remove(home / "machines/laptop/claude/sessions/other.json");
     std::filesystem::remove(home / "claude/sessions/one.json");
-    line = lines->nextWhere([](const Json& l) { return !isType(l, "heartbeat"); });
+    const auto changed = test::treeListing(dir.path());
+    line = nextChange();
     ASSERT_TRUE(line.has_value());
     EXPECT_EQ(*line, (Json{{"type", "removed"}, {"kind", "claude_session"}, {"id", "one"}}));
 
@@ -126,6 +141,18 @@
     const auto status = exitStatus();
     ASSERT_TRUE(status.has_value());
     EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << *status;
+
+    // Every change of the home's own was read above, so a session line still in the pipe could
+    // only come from machines/.
+    const auto left =
+        lines->nextWhere([](const Json& l) { return isType(l, "claude_session") || isType(l, "removed"); });
+    EXPECT_FALSE(left.has_value()) << left->dump();
+
+    // Nothing written while following the changes or ending. This test added two files and removed
+    // two, so a different count means that the app left something behind.
+    const auto after = test::treeListing(dir.path());
+    EXPECT_EQ(after, changed);
+    EXPECT_EQ(after.size(), before.size());
 }
 
 TEST_F(ExportStreamApp, EndsWhenTheConnectionDrops) {
